addRegular, addOccasional and addChange in the test world each spell out the same user, departure and arrival addresses and route, and each repeats the step that lays a test's own values over the defaults. When a seeded key changes, three rows have to be corrected alike, and one is easily missed. State these shared defaults once, while the methods keep inserting the same rows.

addRegular, addOccasional and addChange each build a QVariantMap that holds Matricule "00001", NoAdresseDepart 1, NoAdresseArrivee 2 and Route "01" among the columns particular to their table. Each then calls row.insert(more) and inserts the result. Those four values have to match what the constructor seeds, so the knowledge of the seeded keys sits in three literals, mixed with columns such as Course and HeureRepartition that differ on purpose. If the seeded route changed and one of the three were forgotten, that method would build rows for a route that is no longer seeded, and tests might fail far from the cause.

I put the four columns into one file-local function, legRow, which starts from them, lays the table's defaults over them and then lays more over both. It returns the complete row, so the order of precedence is also written once. I considered named constants for the user, the addresses and the route, but each method would still list the four columns and repeat the merge. A private method of World would need a declaration in the header, and the function uses nothing of the object, so an unnamed namespace fits better.

The order of the merge is what matters. QMap::insert with another map replaces the value of a key that is already present, so more has to come last. Tests rely on this for the shared columns too: some give another Matricule, and one passes an invalid QVariant for Route to get a leg without a route. An invalid QVariant is still an entry in the map, so it replaces "01" just as it does now. The order in which columns are written in the source has no effect, because QVariantMap keeps its keys sorted, and insert therefore receives an equal map.

Take addOccasional(4, "2002-12-10", {{"Matricule", "00003"}}). Today the literal gives Matricule "00001", and more turns it into "00003", with addresses 1 and 2, Route "01" and Course "A02" left as they are. With legRow, "00001" comes from the shared columns, the occasional defaults add Course "A02" and the two times, and more again sets "00003", so the row is the same. For addChange(1, "MP", "2002-12-16", {{"DateDebut", "2002-12-02"}, {"JourneeDeLaSemaine", 2}}), the two extra columns join the row as before, and Course stays "B01" at "10:00:00".

The comment in addRegular that explains how more replaces a default moves to legRow, because it holds for all three methods. The note on run B01 stays with addChange, since that choice belongs to that table alone. The signatures do not change, so callers need no adjustment. The tests that already use these methods should cover the result; the cases to watch are an overridden Matricule, an invalid Route, and a call without more, which has to give the plain defaults.

@@ -8,6 +8,22 @@
 #include "support/FamilyWorld.h"
 
 namespace families {
+
+namespace {
+
+// A leg or change row: the columns such rows share, pointing at the seeded user, addresses and
+// route, then `defaults`, those of one table, then `more`, the values a test states. A later value
+// replaces an earlier one of the same name: {{"Intervalle", 2}} in `more` turns 1 into 2 and
+// leaves the rest.
+QVariantMap legRow(const QVariantMap& defaults, const QVariantMap& more)
+{
+    QVariantMap row{{"Matricule", "00001"}, {"NoAdresseDepart", 1}, {"NoAdresseArrivee", 2}, {"Route", "01"}};
+    row.insert(defaults);
+    row.insert(more);
+    return row;
+}
+
+} // namespace
 
 World::World()
 {
@@ -31,35 +47,27 @@
 
 void World::addRegular(int no, int weekday, const QString& debut, const QVariantMap& more)
 {
-    QVariantMap row{{"NoReservationReg", no}, {"Matricule", "00001"}, {"JourneeDeLaSemaine", weekday},
-                    {"DateDebut", debut}, {"Intervalle", 1}, {"NoAdresseDepart", 1}, {"NoAdresseArrivee", 2},
-                    {"Route", "01"}, {"Course", "A01"}, {"Embarquement", 1}, {"Debarquement", 2},
+    QVariantMap row{{"NoReservationReg", no}, {"JourneeDeLaSemaine", weekday}, {"DateDebut", debut},
+                    {"Intervalle", 1}, {"Course", "A01"}, {"Embarquement", 1}, {"Debarquement", 2},
                     {"HeureRepartition", "08:00:00"}, {"HeureDepart", "07:45:00"}, {"TypeAdmission", "AA"},
                     {"Operateur", "OPR"}, {"Montant", 3.25}, {"TypeTransport", "A"}};
-    // A value in `more` replaces the default of the same name: {{"Intervalle", 2}} turns 1 into 2
-    // and leaves the rest.
-    row.insert(more);
-    insert("ReservationsUsagersRéguliers", row);
+    insert("ReservationsUsagersRéguliers", legRow(row, more));
 }
 
 void World::addOccasional(int no, const QString& date, const QVariantMap& more)
 {
-    QVariantMap row{{"NoReservationOcc", no}, {"Matricule", "00001"}, {"DateTransport", date},
-                    {"NoAdresseDepart", 1}, {"NoAdresseArrivee", 2}, {"HeureRepartition", "09:10:00"},
-                    {"HeureDepart", "09:00:00"}, {"Route", "01"}, {"Course", "A02"}};
-    row.insert(more);
-    insert("ReservationsUsagersOccasionnels", row);
+    QVariantMap row{{"NoReservationOcc", no}, {"DateTransport", date}, {"HeureRepartition", "09:10:00"},
+                    {"HeureDepart", "09:00:00"}, {"Course", "A02"}};
+    insert("ReservationsUsagersOccasionnels", legRow(row, more));
 }
 
 void World::addChange(int reservation, const QString& indicator, const QString& date, const QVariantMap& more)
 {
     // Run B01 at 10:00 differs from the regular leg's A01 at 08:00, so a result shows which row it
     // came from.
-    QVariantMap row{{"NoReservationReg", reservation}, {"Matricule", "00001"}, {"Indicateur", indicator},
-                    {"DateModification", date}, {"NoAdresseDepart", 1}, {"NoAdresseArrivee", 2},
-                    {"Route", "01"}, {"Course", "B01"}, {"HeureRepartition", "10:00:00"}};
-    row.insert(more);
-    insert("ModificationsReg", row);
+    QVariantMap row{{"NoReservationReg", reservation}, {"Indicateur", indicator}, {"DateModification", date},
+                    {"Course", "B01"}, {"HeureRepartition", "10:00:00"}};
+    insert("ModificationsReg", legRow(row, more));
 }
 
 void World::addWithdrawal(int reservation, const QString& type, const QString& debut, const QVariant& fin)
